loadScenario promises std::runtime_error for text that is not a scenario, but only the outer shape is checked. A route that is not an object, or a route field of the wrong JSON type, can escape as a JSON library exception after earlier routes were added. Such scenarios should be refused with std::runtime_error naming the route and the fault, with no routes added, so script mistakes are easy to find.

The present check in loadScenario covers three things: the text parses to an object, the object contains "routes", and "routes" is an array. After that the loop trusts every element. The first read, route.value("status", 200), falls back to 200 only when the key is absent. If status is present with an inconvertible type, or if the route is not an object at all, nlohmann::json throws its own type_error. That class derives from std::exception and not from std::runtime_error, so a caller that catches what the header promises misses it. The other fields are probably read in the same way and fail in the same way.

Take {"routes": [{"path": "/a"}, {"path": "/b", "status": "500"}]}. Under the present lines the outer check passes, the first route is read, and the second one throws a type_error about a string where a number is expected. It does not say which route is at fault, and the route for /a has probably been added by then. With the new check the same text throws std::runtime_error with "Route 2 of the scenario is wrong: status is not a number." and the loop that adds routes is never entered. Similarly, {"routes": [5]} gives a type_error today and becomes "Route 1 of the scenario is wrong: it is not an object."

I could wrap the loop in a try block and translate nlohmann::json::exception. That would fix the exception type, but the message would still be the library's, and routes added before the bad one would remain unless they were collected separately. A checkRoute function that runs over the whole list first solves both problems and leaves the reading code alone. The price is that the field names and their types stand in a second place, so a new scenario field has to be added there too.

The check must not refuse scenarios that follow the documented format. Fields that are left out stay valid, because each test applies only when the key is present, and "json" is not checked because it may hold any value. Numbers are tested with is_number, so 200.0 is still accepted as a status. The check is deliberately stricter than the library in a few odd cases: true as a status converts to 1 today and is refused from now on, null for headers is refused as well, and a mistyped "text" is refused even if the route also has "json". None of these fits the documented format. An empty list of routes still passes.

A test should load the two scenarios above, expect std::runtime_error, and confirm that /a still gets a 404 after the first one. It should also cover a header with a numeric value and a fill whose count is a string, since those checks are nested one level deeper. Finally, a scenario that uses each documented field correctly should load, which guards against the check being too strict. The helper program that passes a whole routes file to loadScenario needs no change for valid files.

@@ -41,6 +41,36 @@
     case 302: return "Found";
     case 404: return "Not Found";
     default: return "Status";
+    }
+}
+
+// Throws unless the fields that loadScenario reads from a route have the types it expects. Left-out
+// fields are fine, and "json" may hold any value. The position counts from 1.
+void checkRoute(const nlohmann::json& route, std::size_t position)
+{
+    const auto require = [position](bool met, const std::string& fault) {
+        if (!met) throw std::runtime_error("Route " + std::to_string(position) + " of the scenario is wrong: " + fault);
+    };
+    require(route.is_object(), "it is not an object.");
+    for (const char* name : {"method", "path", "text", "base64"}) {
+        require(!route.contains(name) || route[name].is_string(), std::string(name) + " is not a string.");
+    }
+    for (const char* name : {"status", "times", "delayMs", "sendBeforeHold"}) {
+        require(!route.contains(name) || route[name].is_number(), std::string(name) + " is not a number.");
+    }
+    for (const char* name : {"hold", "receipt"}) {
+        require(!route.contains(name) || route[name].is_boolean(), std::string(name) + " is not true or false.");
+    }
+    if (route.contains("fill")) {
+        const auto& fill = route["fill"];
+        require(fill.is_object(), "fill is not an object.");
+        for (const char* name : {"count", "byte"}) {
+            require(!fill.contains(name) || fill[name].is_number(), std::string("fill.") + name + " is not a number.");
+        }
+    }
+    if (route.contains("headers")) {
+        require(route["headers"].is_object(), "headers is not an object.");
+        for (const auto& [name, value] : route["headers"].items()) require(value.is_string(), "header " + name + " is not a string.");
     }
 }
 
@@ -122,6 +152,9 @@
     if (!json.is_object() || !json.contains("routes") || !json["routes"].is_array()) {
         throw std::runtime_error("A scenario is a JSON object with a list of routes.");
     }
+    // All routes are checked before the first is added, so a bad scenario leaves routes_ as it was.
+    std::size_t position = 0;
+    for (const auto& route : json["routes"]) checkRoute(route, ++position);
     for (const auto& route : json["routes"]) {
         Answer made;
         // Left-out fields fall back to defaults: a route with only a path answers GET with 200 and
